A module can jump to an order entry and break to a row in it in one step, and this is sometimes used to skip rows inside a pattern. When the target is an entry that has already been entered, the converted song ends there, even if the named row has not been played yet. Everything after it in the order list is lost. Such a song should carry on from the named row. It should still end when it comes back to a row of an entry that it has already played, and the converted order list must stay within its 256 entries.

The walk over the order list decides where the song ends with `seen`, one flag per order entry. The flag is set the first time the walk reaches an entry, and the loop condition stops as soon as `e` names an entry whose flag is set. The row at which the song would enter the entry plays no part in that decision, although it is already known at that point and held in `startRow`.

That is too coarse for a jump combined with a break. Take an order list of patterns 0 and 1, each with 64 rows, where row 15 of pattern 0 jumps to entry 0 and breaks to row 32. The first playing covers rows 0 to 15, then `next` is 0 and `startRow` is 32. The present loop finds `seen[0]` set and stops, so the song becomes a single entry of 16 rows. Rows 32 to 63 of pattern 0 and the whole of pattern 1 are missing from the played order, even though a player would go on to play them.

A song has really looped when it returns to a position it has been at, and a position is an entry together with a row. So I record which rows each playing covered, along with the entry it came from, and end the walk only when the row about to be entered lies in one of those ranges. In the example, row 32 is outside the range 0 to 15, so the walk continues. The result is pattern 0 for 16 rows, pattern 0 from row 32 for 32 rows, then pattern 1 for 64 rows.

The ordinary closing jump keeps its result. If pattern 0 plays all 64 rows and its last row jumps to entry 0 with no break, the walk returns with row 0. That row is in the recorded range, so the song ends with one entry, as it does now. A return to the middle of a range ends it too: if the first playing covered rows 0 to 15 and the break names row 10, the song stops, because from there it would only repeat itself.

I considered allowing each entry and start row pair once, which needs only a set of pairs. That would treat row 10 in the last example as new and convert rows the song has already been through. Dropping the check and relying on the 256-entry limit would be worse, since a plain looping song would then fill the order list with repeats. Ranges need slightly more bookkeeping, but they express the actual condition.

The comparison has to use the row the pattern really starts at. The present code replaces a break past the pattern's last row with row 0, but only after the loop condition has been evaluated. I move that correction into a small helper and call it before the check. Otherwise a break to row 70 of a 64-row pattern would look like an unplayed row, although the song in fact starts again at row 0. The helper also answers 0 for a pattern that is not converted, which has no rows to start in.

Some playings have no usable row count. The entry starts out with `rows` at -1 and keeps that value when its pattern is not converted, and a playing could conceivably come out with 0 rows. An empty range would never match, so the walk could return to the same place repeatedly. I therefore record at least the row the playing was entered at. An unconverted pattern is always entered at row 0, so coming back to it still ends the song.

The old comment argues that `count` stays inside `played` because each step marks a fresh entry. That no longer holds once an entry can be played several times, so the loop needs its own limit on `count` against `kOrderEntries`. Every pass either raises `count` or moves `e` forward past a missing pattern, so the loop always finishes. A song that needs more than 256 playings is cut there, which is all the fixed array can hold. Entries naming a missing pattern need no record, because the next entry that plays something decides whether the song has looped, with the pending start row still in effect.

Nothing else in the conversion should need to change. `replay_pattern` already takes a start row and the index of the played entry, so a second playing of one order entry is the same to it as a second entry naming the same pattern. The comment at the top of `PlayOrder.h` says the song ends where it comes back to an entry it has played. That should now be understood as rows of the entry already played, and its wording is worth tightening separately.

Tests should pin down the skip inside one pattern with its three resulting entries, their start rows and their row counts. They should also cover the closing jump to row 0, a return to a row in the middle of a played range, and a break past the last row of an entry already played from its first row, all of which must end the song. A last case should chain enough jumps to unplayed rows to reach the limit and check that `songLength` is 256.

@@ -2,17 +2,46 @@
  * Feeds patterns to the reader. Outside the converting pass (pass 1, not counting) it reads each
  * file pattern once, in file order. Inside it, it resets play state and follows the order list
  * using the jump and break that each pattern's rows leave in c.playJump and c.playBreakTo. A
- * pattern's first playing is converted in place; later playings go to replay_pattern. The played
- * entries then replace c.orders and c.songLength.
+ * pattern's first playing is converted in place; later playings go to replay_pattern. The song
+ * ends at the end of the order list, where it comes back to a row of an entry it has already
+ * played, or when the played entries fill the order list. The played entries then replace
+ * c.orders and c.songLength.
  */
 #include "core/convert/PlayOrder.h"
 
 #include "core/convert/PlayingCopies.h"
 #include "core/convert/RowTiming.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace m2quom {
+
+namespace {
+
+// The rows one playing of an order entry covered: `from` up to, but not including, `to`.
+struct PlayedRows {
+    int entry = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Whether an earlier playing of the order entry covered the row.
+bool row_played(const std::vector<PlayedRows>& playings, int entry, int row) {
+    return std::any_of(playings.begin(), playings.end(), [&](const PlayedRows& rows) {
+        return rows.entry == entry && row >= rows.from && row < rows.to;
+    });
+}
+
+// The row pattern p starts at when a break names startRow. Past the pattern's last row, players
+// start it at its first; a pattern that is not converted has no rows to start in.
+int entered_row(const Conversion& c, int p, int startRow) {
+    if (p < 0 || p >= c.patternCount)
+        return 0;
+    return startRow < c.patterns[static_cast<std::size_t>(p)].rows ? startRow : 0;
+}
+
+} // namespace
 
 void for_each_pattern_as_played(Conversion& c, int filePatterns, const std::function<void(int)>& read) {
     if (c.pass != 1 || c.counting) {
@@ -28,32 +57,33 @@
         m.entryPlays.clear();
     }
     std::vector<bool> done(static_cast<std::size_t>(std::max(filePatterns, 0)), false);
-    std::vector<bool> seen(static_cast<std::size_t>(kOrderEntries), false);
+    std::vector<PlayedRows> playings;
     std::array<ConvOrder, kOrderEntries> played{};
     int count = 0;
     int startRow = 0;
-    // seen ends the song at the first entry reached twice, so a backward jump stops it rather than
-    // looping. Because each step marks a fresh entry below kOrderEntries, count stays inside
-    // played.
-    for (int e = 0; e >= 0 && e < c.songLength && e < kOrderEntries && !seen[static_cast<std::size_t>(e)];) {
-        seen[static_cast<std::size_t>(e)] = true;
+    // An entry may be played more than once, each time from a row not played before, so count has
+    // its own limit to stay inside played.
+    for (int e = 0; e >= 0 && e < c.songLength && e < kOrderEntries && count < kOrderEntries;) {
+        const int p = c.orders[static_cast<std::size_t>(e)].pattern;
         // An entry naming a pattern the file does not hold plays nothing
         // and takes no time: players pass over it.
-        if (c.orders[static_cast<std::size_t>(e)].pattern >= filePatterns) {
+        if (p >= filePatterns) {
             ++e;
             continue;
         }
+        // Back at a row it has played, the song would only repeat itself: it ends here. A jump
+        // to a row of the same entry that was not played yet goes on.
+        const int row = entered_row(c, p, startRow);
+        if (row_played(playings, e, row))
+            break;
         ConvOrder& entry = played[static_cast<std::size_t>(count)];
         // rows stays -1 for a pattern that is not converted; the writer then falls back to the
         // pattern's own row count.
-        entry = ConvOrder{c.orders[static_cast<std::size_t>(e)].pattern, 0, -1};
-        const int p = entry.pattern;
+        entry = ConvOrder{p, row, -1};
         int next = e + 1;
         // A pattern that is not converted plays no rows and has none to start in.
         if (p >= 0 && p < filePatterns && p < c.patternCount) {
             ConvPattern& pattern = c.patterns[static_cast<std::size_t>(p)];
-            // Past the pattern's last row, players start it at its first.
-            entry.startRow = startRow < pattern.rows ? startRow : 0;
             // Only the first break start row met for a pattern becomes its break copy's start. For
             // example, entry at row 16 of a 64-row pattern gives startRow 16. A different later
             // start row is handled as a replay copy.
@@ -78,6 +108,8 @@
         } else {
             startRow = 0;
         }
+        // At least the row it was entered at, so that a playing without rows is not repeated.
+        playings.push_back(PlayedRows{e, row, row + std::max(entry.rows, 1)});
         ++count;
         e = next;
     }
